The drag helper can only carry its files straight from the source window to one point and release them there. A shell test therefore cannot choose other drop targets for the drag to enter and leave before the real one, although users often do this and stale highlights or a drop on the wrong target would show up there. Please accept `--via X Y`, any number of times before the target's `X Y`, and hover over each such point in order with the button held down. The time limit should grow with these points. Calls without `--via` must behave as they do now.

The present `next_step` knows exactly one journey. Step 0 puts the pointer on the source, step 1 presses the button, the next `kMoveSteps` steps interpolate towards `to_x` and `to_y`, and the following `kHoverSteps` steps make small motions around that point. After that the button is released. `Drag` has room for one start and one end, so the caller has no way to describe a longer route.

That matters because native drag and drop is stateful on the receiving side. A target is entered, it answers, and then it is either dropped on or left. With a single straight line, the test reliably exercises only the entry and the drop. Whatever the line happens to cross on the way is passed in a few 40 ms steps, at places that the test does not choose. A target that keeps its highlight after the pointer leaves, or that still claims the drop, can easily go unnoticed.

Running the helper twice does not close this gap. Each run presses and releases the button on its own, so the second run is a new drag and not a continuation of the first. The intermediate points have to be part of one press, which means the step sequence itself has to learn about them.

I replace the single end point with a list named `stops`, which holds the `--via` points in order and then the target. The start becomes `from`, of a small `Point` type, so that a start and a stop can be used interchangeably. Treating the target as the last stop avoids a special case: the way to it and the hover over it follow the same rule as for every earlier point, and the release simply comes after the last stop.

One leg consists of the moves to a stop plus the hover over it, so `kLegSteps` is 15 + 40 = 55. For any step after the press, `(step - 2) / kLegSteps` gives the leg and the remainder gives the place within it. A leg starts at `from` when it is the first one, and otherwise at the previous stop. I put this arithmetic in a helper called `move_along_route`, so that `next_step` keeps reading as a short sequence of move, press, route and release.

I considered computing all pointer positions up front and replaying them. That would also work, but it would store a position for every motion when two integer operations recover the same information from the step counter that already exists. Keeping the counter also makes it easier to see that the old route is preserved.

Take a drag without `--via` whose start is (80, 40) and whose target is (600, 400). Today step 16 has `part` equal to 1 and lands on (600, 400). Step 17 is the first hover motion and goes to (606, 406), step 56 is the last one and goes to (603, 406), and step 57 releases. Under the new code there is one leg, step 16 is its fifteenth move, and the hover offsets still come from `step % 5` and `step % 3`. All of these positions, and the release at step 57, are therefore the same.

Now add `--via 300 200` to that call. Step 16 lands on (300, 200), and steps 17 to 56 hover there, beginning at (306, 206). Step 57 no longer releases but starts the second leg, which is interpolated from (300, 200). Step 71 reaches (600, 400), step 72 hovers at (606, 400), and step 111 is the last hover motion at (603, 400). The button goes up at step 112, so it is held across both points.

Each intermediate point gets the full hover of 40 motions, not a shorter one. The comment on `kHoverSteps` says that these motions leave time for the target's answer, and a target that is about to be left needs the same chance to answer first. Otherwise the test might leave it before it has reacted at all, and leaving would prove little. The price is 55 steps of 40 ms, or 2200 ms, for each extra point.

That cost affects the time limit. Without extra points the release happens at the 58th timer call, nominally after 2320 ms, far below the 15000 ms of `kGiveUpMs`. With six `--via` points the release would nominally come after 15520 ms, so a fixed limit would expire while the drag is still under way and the helper would report "refused" for a target that was never dropped on. I therefore add `kLegMs` to the limit for each `--via` point. Six points then allow 28200 ms, and a call without any keeps exactly 15000 ms.

On the command line, I place the option before the target's coordinates. The arguments then appear in the order in which the pointer visits the points, and the file list stays open-ended at the end. If `--via` appears after the coordinates, it is still taken as a file name and goes through `g_filename_to_uri`, which rejects it because it is not an absolute path. The helper then exits with 2, just as it does today.

The argument check has to count what remains after the options. `argc - arg < 3` equals the old `argc < 4` when `arg` is 1, so plain calls are judged as before. `--via 300 200 /tmp/a` leaves a single argument after the option, so it produces the usage message and exit code 2 without treating the file as a coordinate. A trailing `--via 300` does not satisfy the loop condition and ends in the same message. The coordinates of a `--via` point go through `std::atoi`, exactly like the target's, so both kinds of number follow one rule.

The printed result keeps its meaning: "dropped" and "refused" still describe the end of the drag, not the intermediate stops. What happens at those stops has to be checked in the application under test, which is where the interesting state lives. The usage text in the file comment and in the error message changes to show the option, and the comments on the step constants now speak of each point, since they no longer describe only the target.

A shell test built on this should send the drag over one drop target with `--via` and release it over another. It should then check that only the second target received the files and that the first shows no leftover highlight. A second case could end the route on a place that accepts nothing, after passing over one that does, and expect "refused". The existing calls without the option serve as the regression check for the unchanged route.

@@ -1,7 +1,9 @@
 // A small window that offers files as text/uri-list and drags them, with the X test extension's
 // pointer, onto a point of the screen: a native drop, as a user makes it from a file manager.
 // Prints "dropped" when the target took the drop, "refused" otherwise.
-// Usage: drag_source X Y FILE...
+// Each --via point is hovered over on the way, in the order given and with the button held down,
+// as when a user crosses other drop targets; the files are released over the last point, X Y.
+// Usage: drag_source [--via X Y]... X Y FILE...
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <X11/extensions/XTest.h>
@@ -14,13 +16,23 @@
 namespace {
 
 constexpr int kStepMs = 40;         // between two pointer events
-constexpr int kMoveSteps = 15;      // pointer moves from the source to the target
-constexpr int kHoverSteps = 40;     // motions over the target before the release, for the target's answer
-constexpr guint kGiveUpMs = 15000;  // the whole drag, at most
+constexpr int kMoveSteps = 15;      // pointer moves from one point of the route to the next
+constexpr int kHoverSteps = 40;     // motions over each point before going on, for the answer of its target
+constexpr int kLegSteps = kMoveSteps + kHoverSteps;  // the way to one point and the hover over it
+constexpr guint kGiveUpMs = 15000;                   // the whole drag, at most, without --via points
+constexpr guint kLegMs = kLegSteps * kStepMs;        // more time for each --via point
+
+struct Point {
+    int x = 0, y = 0;
+};
+
+// The point that two arguments of the command line give, X then Y.
+Point read_point(char** args) { return {std::atoi(args[0]), std::atoi(args[1])}; }
 
 struct Drag {
     std::vector<std::string> uris;
-    int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+    Point from;                // in the source
+    std::vector<Point> stops;  // the --via points in order, then the target
     int step = 0;
     bool dropped = false;
     bool failed = false;
@@ -39,20 +51,34 @@
     XFlush(x_display());
 }
 
-// One pointer event per call: to the source, press, move to the target, hover, release.
+// The pointer event of a step between the press and the release. The route has one leg per stop:
+// the moves to it from the point before, then the motions over it.
+void move_along_route(const Drag& drag, int step) {
+    const auto leg = static_cast<std::size_t>((step - 2) / kLegSteps);  // step 2 is the first after the press
+    const int leg_step = (step - 2) % kLegSteps + 1;
+    const Point& start = leg == 0 ? drag.from : drag.stops[leg - 1];
+    const Point& stop = drag.stops[leg];
+    if (leg_step <= kMoveSteps) {
+        const double part = static_cast<double>(leg_step) / kMoveSteps;
+        move_pointer(start.x + static_cast<int>((stop.x - start.x) * part),
+                     start.y + static_cast<int>((stop.y - start.y) * part));
+    } else {
+        move_pointer(stop.x + (step % 5) * 3, stop.y + (step % 3) * 3);
+    }
+}
+
+// One pointer event per call: to the source, press, move to each stop and hover there, release
+// over the last one.
 gboolean next_step(gpointer data) {
     auto& drag = *static_cast<Drag*>(data);
     const int step = drag.step++;
+    const int route_steps = static_cast<int>(drag.stops.size()) * kLegSteps;
     if (step == 0) {
-        move_pointer(drag.from_x, drag.from_y);
+        move_pointer(drag.from.x, drag.from.y);
     } else if (step == 1) {
         press_button(true);
-    } else if (step <= 1 + kMoveSteps) {
-        const double part = static_cast<double>(step - 1) / kMoveSteps;
-        move_pointer(drag.from_x + static_cast<int>((drag.to_x - drag.from_x) * part),
-                     drag.from_y + static_cast<int>((drag.to_y - drag.from_y) * part));
-    } else if (step <= 1 + kMoveSteps + kHoverSteps) {
-        move_pointer(drag.to_x + (step % 5) * 3, drag.to_y + (step % 3) * 3);
+    } else if (step <= 1 + route_steps) {
+        move_along_route(drag, step);
     } else {
         press_button(false);
         return G_SOURCE_REMOVE;
@@ -88,8 +114,8 @@
     GtkWidget* widget = drag.source;
     int x = 0, y = 0;
     gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
-    drag.from_x = x + gtk_widget_get_allocated_width(widget) / 2;
-    drag.from_y = y + gtk_widget_get_allocated_height(widget) / 2;
+    drag.from.x = x + gtk_widget_get_allocated_width(widget) / 2;
+    drag.from.y = y + gtk_widget_get_allocated_height(widget) / 2;
     g_timeout_add(kStepMs, next_step, &drag);
     return FALSE;
 }
@@ -102,14 +128,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || !gtk_init_check(nullptr, nullptr)) {
-        std::fprintf(stderr, "usage: drag_source X Y FILE... (on an X display)\n");
+    Drag drag;
+    int arg = 1;
+    while (arg + 2 < argc && std::string(argv[arg]) == "--via") {
+        drag.stops.push_back(read_point(argv + arg + 1));
+        arg += 3;
+    }
+    // The target's X and Y and at least one file must be left.
+    if (argc - arg < 3 || !gtk_init_check(nullptr, nullptr)) {
+        std::fprintf(stderr, "usage: drag_source [--via X Y]... X Y FILE... (on an X display)\n");
         return 2;
     }
-    Drag drag;
-    drag.to_x = std::atoi(argv[1]);
-    drag.to_y = std::atoi(argv[2]);
-    for (int i = 3; i < argc; ++i) {
+    drag.stops.push_back(read_point(argv + arg));
+    for (int i = arg + 2; i < argc; ++i) {
         gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
         if (uri == nullptr) {
             std::fprintf(stderr, "drag_source: not an absolute path: %s\n", argv[i]);
@@ -134,7 +165,8 @@
     drag.source = source;
     g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), &drag);
     gtk_widget_show_all(window);
-    g_timeout_add(kGiveUpMs, give_up, nullptr);
+    const auto via_count = static_cast<guint>(drag.stops.size() - 1);  // all stops but the target
+    g_timeout_add(kGiveUpMs + via_count * kLegMs, give_up, nullptr);
     gtk_main();
 
     std::printf("%s\n", drag.dropped ? "dropped" : "refused");
